The item file tests build one item and reuse it everywhere, so nothing checks that two items can live side by side. Checks are wanted with a second, clearly different item: a taxable one, in no sort chain, with stock in all ten branches. They should cover its stored bytes, its place relative to the first item in each sort order, rewriting one item without disturbing its neighbour, and which record numbers are accepted once the file holds two items or ends halfway through the second. Existing checks stay as they are.

The record tests and the file tests all start from filled_item(). It is a good item for checking offsets, but it is a single point. Any behaviour that depends on how one item relates to another has no check here, and neither does any flag value that filled_item() does not have.

The clearest small example is the tax flag. The encoding test expects department() to be 3 and taxable() to be false. If taxable() always answered false, that expectation would still hold. An item with department_tax 0x0A gives department 10 and taxable() true, so the two items together show that the high bit really decides the answer.

The sort key test has a similar hole. Its comment says that 01234 sorts before 10000, but the test only compares the keys of one item with literal strings. The padding is pinned by the literal "01234VR-1        ", yet no two keys are ever compared, so the ordering that justifies the padding is stated and not exercised.

The file tests matter most. An item takes two records of 73 bytes, so an item at record 1 ends exactly where the item at record 3 begins. A rewrite that ran past its own two records, or landed one record too late, would damage the neighbour. With only one item in the file there is no neighbour to damage, and such a fault could only show up indirectly.

I therefore want a second item, defined once in second_item() next to filled_item(). Changing a field or two of filled_item() in each test would be shorter, but two nearly equal items make a mix-up hard to see: if a read returned the wrong slot, the values might still agree. So I give second_item() a different value in every field. Fields whose defaults already differ from the first item, such as the links at -1 and a cost_of_sales_ptd of 0, can stay at their defaults.

The values should also be easy to check by hand. Vendor 10000 is 0x2710, stored low byte first as 10 27. The price 16909060 is 0x01020304, so the packed four-byte field must read 01 02 03 04, and any swapped pair of bytes is obvious. The same number serves as the third layer cost, which sits near the end of record B. For the reals, -1 as an MBF single is 00 00 80 81, which is the encoding of 1 with the sign bit set. The doubles reuse 0, 1, 1234 and -1234 in different fields.

The description "Bracket, long arm" has 17 characters and its field has 15, so fixed_width has to cut it to "Bracket, long a". The header describes the function as cutting or padding, and the cut text appears in the expected bytes. This covers the cutting without a separate test. The branch quantities run from 10 down to 1 and are encoded with a branch count of 10, so every branch slot holds its own non-zero number.

For the sort orders I choose the texts so that each comparison means something. The second item's vendor reference is "A", which would sort before "VR-1" on its own. The vendor key of the first item starts with 01234 and that of the second with 10000, so the first must sort lower because of the number, not the reference. By description the order is reversed, since "Bracket, long a" comes before the widget text. By category, "AB" comes before "CD". A description order that used the vendor key or the category would therefore fail the greater-than check.

For the file I add a small fixture helper, write_two_items(), that puts the first item at record 1 and the second at record 3. It passes a branch count of 10 for both, because the second item has stock in all ten branches. The first item has nothing beyond its third branch, so it comes back unchanged with that count.

The index entries in the two-item test deliberately run against the file order. Entry 1 holds key 214, twice item number 107, and leads to record 3. Entry 2 holds key 84 and leads to record 1. If a read confused the position with the slot, it would return the wrong item. I then rewrite the first item through entry 2 with qty_on_order set to 500. This changes record 2, the one directly in front of the second item. The test reads both items back, checks that the count is still four records, closes the file and compares bytes 146 to 291 with the second item's expected records.

The refusal test that exists uses a file of two records, and there record 3 lies beyond the end. With two items, record 3 must become readable, while 0, 2, 4 and 5 must still give damaged_file_error. Record 2 is the second half of the first item, 4 the second half of the second, and 5 lies past the end. In that refusal test the same number 3 gives only the error; the new checks also ask for 0 from the trap once the file is longer.

One more boundary belongs here: a file that ends after the second item's record A. I shorten the file from four records to three, so it is 219 bytes long, and open it again. Record 3 is odd and inside the file, but its B record is missing. The contract of read_item_at asks for the B record to lie inside the file, so reading through the index must be refused as damaged. The first item is complete and must still read back whole. A check that looked only at record A would pass the present cases and fail this one.

I leave some things out on purpose. I do not assert what write_item does with a bad index entry, nor what read_item_checked does with half an item, because the header does not promise a result for either. In the two-item test read_item_checked only has to give the number text "00107" for an entry that is sound.

No existing check changes, and the program itself is not touched. The new expectations follow from the documented layout, from byte patterns that the first item already fixes, and from the header's rule for item slots. If one of them fails, the likely suspects are the bounds check or the slot arithmetic, and the test that fails should say which of the two it is.

@@ -44,6 +44,34 @@
   return it;
 }
 
+// Differs from filled_item() in every field: it is taxable, in no sort chain, and has stock in all
+// ten branches. The description is two characters too long for its field and is cut.
+common::Item second_item() {
+  common::Item it;
+  common::ItemRecordA& a = it.a;
+  a.primary_vendor = 10000;
+  a.reorder_point = 256;
+  a.department_tax = 0x0A;  // department 10, taxable
+  a.reorder_qty = 12;
+  a.units_sold_ptd = 258;
+  a.units_sold_ytd = -1.0f;
+  a.list_price = 16909060;  // 01 02 03 04
+  a.layer_qty = {0, 12, 0};
+  a.item_key = common::make_item_key(107, "CD");
+  a.vendor_ref = common::fixed_width("A", 12);
+  a.description = common::fixed_width("Bracket, long arm", 15);
+  common::ItemRecordB& b = it.b;
+  b.layer_cost = {0, 150, 16909060};
+  b.stocking_unit = "BX";
+  b.branch_qty = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  b.cost_of_sales_ytd = 1;
+  b.sales_ptd = 1234;
+  b.sales_ytd = -1234;
+  b.qty_on_order = 12;
+  b.qty_on_backorder = 70000;
+  return it;
+}
+
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -71,6 +99,27 @@
   b.insert(b.end(), 8, 0x00);                                   // 0
   append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81});  // 1
   append(b, {0x01, 0x11, 0x70, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00});
+  return b;
+}
+
+Bytes expected_second_a() {
+  Bytes b{0x10, 0x27, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x0C, 0x02, 0x01, 0x00, 0x00, 0x80,
+          0x81, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00};
+  append(b, text_bytes("0107CD"));
+  append(b, text_bytes("A           "));
+  append(b, text_bytes("Bracket, long a"));
+  b.insert(b.end(), 12, 0xFF);  // six links of -1
+  return b;
+}
+
+Bytes expected_second_b() {
+  Bytes b{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 'B',  'X',  0x00, 0x0A, 0x00, 0x09, 0x00,
+          0x08, 0x00, 0x07, 0x00, 0x06, 0x00, 0x05, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01};
+  b.insert(b.end(), 8, 0x00);                                   // 0
+  append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81});  // 1
+  append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x1A, 0x8B});  // 1234
+  append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9A, 0x8B});  // -1234
+  append(b, {0x00, 0x00, 0x0C, 0x01, 0x11, 0x70, 0x01, 0x02, 0x03, 0x04, 0x00});
   return b;
 }
 
@@ -88,6 +137,18 @@
   EXPECT_EQ(it.a.quantity_on_hand(), 65797);
 }
 
+TEST(ItemRecords, TaxableUnlinkedItemWithStockInEveryBranch) {
+  const common::Item it = second_item();
+  const auto a = common::encode_item_a(it.a);
+  const auto b = common::encode_item_b(it.b, 10);
+  EXPECT_EQ(Bytes(a.begin(), a.end()), expected_second_a());
+  EXPECT_EQ(Bytes(b.begin(), b.end()), expected_second_b());
+  EXPECT_EQ(common::decode_item_a(a), it.a);
+  EXPECT_EQ(common::decode_item_b(b), it.b);
+  EXPECT_EQ(it.a.department(), 10);
+  EXPECT_TRUE(it.a.taxable());
+}
+
 // The second argument is the number of branches, and the slots beyond it are written as zero.
 // Branch 10 sits at offsets 28 and 29, so its 77 vanishes with a count of 0 and appears with 10.
 TEST(ItemRecords, OnlyTheCompanysBranchesAreWritten) {
@@ -105,6 +166,12 @@
 // sorts before 10000, which a bare 1234 would not.
 TEST(ItemRecords, SortKeys) {
   const common::ItemRecordA a = filled_item().a;
+  // The second item's vendor reference alone would sort first, so the vendor number decides.
+  const common::ItemRecordA second = second_item().a;
+  EXPECT_LT(common::sort_key(a, common::SortOrder::vendor), common::sort_key(second, common::SortOrder::vendor));
+  EXPECT_GT(common::sort_key(a, common::SortOrder::description),
+            common::sort_key(second, common::SortOrder::description));
+  EXPECT_LT(common::sort_key(a, common::SortOrder::category), common::sort_key(second, common::SortOrder::category));
   EXPECT_EQ(common::sort_key(a, common::SortOrder::vendor), "01234VR-1        ");
   EXPECT_EQ(common::sort_key(a, common::SortOrder::description), "Widget, \"Big\"  ");
   EXPECT_EQ(common::sort_key(a, common::SortOrder::category), "AB");
@@ -116,6 +183,10 @@
   common::IndexBlockRef block{0x2000, 0x0000, 4 * 8};
   void SetUp() override { common::open_item_file(rt, prefix); }
   void TearDown() override { rt.close_all(); }
+  void write_two_items() {
+    common::write_item_at(rt, 1, filled_item(), 10);
+    common::write_item_at(rt, 3, second_item(), 10);
+  }
   void set_entry(int i, int key, int record) {
     rt.poke(block.segment, uint16_t(4 * i), key & 0xFF);
     rt.poke(block.segment, uint16_t(4 * i + 1), (key >> 8) & 0xFF);
@@ -150,6 +221,29 @@
   EXPECT_EQ(common::read_item_at(rt, 3), changed);
 }
 
+// The index entries run against the file order, so a position taken for a slot gives the wrong item.
+TEST_F(ItemFile, RewritingOneItemLeavesItsNeighbourAlone) {
+  write_two_items();
+  set_entry(1, 214, 3);
+  set_entry(2, 84, 1);
+  EXPECT_EQ(common::read_item(rt, block, 1), second_item());
+  EXPECT_EQ(common::read_item(rt, block, 2), filled_item());
+  EXPECT_EQ(common::read_item_checked(rt, block, 1).number_text, "00107");
+
+  // The quantity on order is in record 2, directly in front of the second item.
+  common::Item changed = filled_item();
+  changed.b.qty_on_order = 500;
+  common::write_item(rt, block, 2, changed, 10);
+  EXPECT_EQ(common::read_item(rt, block, 2), changed);
+  EXPECT_EQ(common::read_item(rt, block, 1), second_item());
+  EXPECT_EQ(common::item_file_records(rt), 4);
+  rt.close(common::slot::item);
+  const Bytes f = file(".INV");
+  ASSERT_EQ(f.size(), 4u * 73);
+  EXPECT_EQ(Bytes(f.begin() + 146, f.begin() + 219), expected_second_a());
+  EXPECT_EQ(Bytes(f.begin() + 219, f.end()), expected_second_b());
+}
+
 TEST_F(ItemFile, RecordsOutsideTheFileOrNotASlotStartAreRefused) {
   common::write_item_at(rt, 1, filled_item(), 3);
   // Only record 1 starts an item in this file of two records: 0 and -1 lie before it, 2 is the
@@ -163,4 +257,25 @@
   EXPECT_EQ(trap([&] { common::read_item(rt, block, 8); }), common::damaged_file_error);  // beyond the block
 }
 
+TEST_F(ItemFile, SecondItemIsReadOnlyWhenBothItsRecordsAreThere) {
+  write_two_items();
+  for (int record : {0, 2, 4, 5}) {
+    set_entry(1, 214, record);
+    EXPECT_EQ(trap([&] { common::read_item(rt, block, 1); }), common::damaged_file_error) << record;
+  }
+  set_entry(1, 214, 3);
+  EXPECT_EQ(trap([&] { common::read_item(rt, block, 1); }), 0);
+
+  // Without its last record the file still holds record 3, but not the part B that belongs to it.
+  rt.close(common::slot::item);
+  Bytes f = file(".INV");
+  ASSERT_EQ(f.size(), 4u * 73);
+  f.resize(3 * 73);
+  put_file(".INV", f);
+  common::open_item_file(rt, prefix);
+  EXPECT_EQ(common::item_file_records(rt), 3);
+  EXPECT_EQ(trap([&] { common::read_item(rt, block, 1); }), common::damaged_file_error);
+  EXPECT_EQ(common::read_item_at(rt, 1), filled_item());
+}
+
 }  // namespace
